The destructive button of an alert gets its red from the theme that is active when the message box is built, and keeps that red for as long as the box exists. An alert can wait for an answer for a long time, and if the desktop switches between light and dark meanwhile, the title is left in the shade meant for the other background, just where the user must read carefully. The destructive title should change to the matching red whenever the button's palette changes, in both directions. The two shades and the rule that picks between them should stay as they are.

When a button's index equals `destructiveButton`, `makeAlertBox` copies the button's palette and sets `QPalette::ButtonText` to one of two reds. It picks by the lightness of `QPalette::WindowText`: below 128 the text is dark, so the theme is light and the title becomes `QColor(0xd7, 0x00, 0x15)`; otherwise it becomes `QColor(0xff, 0x45, 0x3a)`. The rule is sound, but it runs exactly once, while the box is being assembled.

The box can outlive that moment by a long way. The presenter holds it in a `QPointer` and reads the response once the box has closed, so an alert stays open until someone answers it or the program closes it. Desktops that switch to a dark theme on a schedule can easily do so in between. Qt then hands the new palette down to the widgets, but a role that was set explicitly on a widget keeps its explicit value. `ButtonText` is such a role here, so the destructive title is the one part of the button's palette that stays behind.

Take a box built under a light theme with black window text. The lightness is 0, so the title gets the darker red, 0xd7 0x00 0x15. If the palette then changes to white window text, the lightness is 255 and the rule would choose 0xff 0x45 0x3a, but nothing asks it again, so today the darker red stays on a dark background. With the change, the button's palette change triggers the same rule and the title becomes 0xff 0x45 0x3a. Going back to black window text returns it to 0xd7 0x00 0x15.

The place to react is the button itself, because its palette is what the rule reads and what it writes. `QEvent::PaletteChange` reaches the button whether the new colours come from the application or from the box above it. Subclassing `QPushButton` would mean constructing the button separately and giving up the `addButton` overload that takes a title and returns the button. An event filter leaves that call alone. I make the filter a small `QObject` in the anonymous namespace, `DestructiveTitle`, with the button as its parent, so it is destroyed with the button and the caller has nothing new to own. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The trap is re-entrancy. Calling `setPalette` from inside the handler sends the button another `PaletteChange`, which comes back through the same filter. I therefore compare the present `ButtonText` with the wanted red first and return when they match. The nested event finds the colour already in place, so the recursion ends after one step. The same check makes a palette change that keeps the theme equally light or dark cost nothing more than a comparison.

The colour group needs some care too. `palette.color` with only a role reads the palette's current group, and for a visible widget that depends on whether its window is active and whether the widget is enabled. At build time the button is enabled and not yet shown, so the current group is `Active`. A later theme switch may arrive while another window has the focus, and a theme may give inactive or disabled text a different lightness. Reading `QPalette::Active` explicitly gives the same answer as today at build time and keeps the later answers independent of focus. Writing still uses `setColor` with only the role, which sets the colour for every group, as it does now.

The choice of red moves into a helper, `destructiveColor`, that takes a palette, so the threshold and both shades exist in one place. The filter applies the colour in its constructor, so a freshly built box already shows the right red before any event arrives. Callers that only build a box and look at it get what they get today, and the `destructive` property is still set before the colour is applied.

The filter never swallows an event: it passes the result of `QObject::eventFilter` on, so the button still handles its own palette change and repaints. Buttons that are not destructive get no filter, since they set no colour of their own. The file already names `QColor` and `QPalette` and starts to name `QEvent` and `QObject` directly, so I include the headers of all four rather than lean on what the widget headers bring in.

A test can do this without a real desktop switch. It should build a request with a destructive button, give the box a palette with black window text and expect the darker red, then give it one with white window text and expect the lighter red, and finally go back to black. Checking an ordinary button in the same box is worthwhile as well, to confirm that its `ButtonText` simply follows the box's palette.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 
 #include "Localization.h"
@@ -14,6 +18,13 @@
 // A button or checkbox title is shown as given: a single '&' would otherwise mark a shortcut.
 QString literalMnemonic(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The red of a destructive title: the darker one on a light theme, the lighter one on a dark theme.
+// The active group is read whatever has the focus, so the choice rests on the theme alone.
+QColor destructiveColor(const QPalette& palette) {
+    const bool lightTheme = palette.color(QPalette::Active, QPalette::WindowText).lightness() < 128;
+    return lightTheme ? QColor(0xd7, 0x00, 0x15) : QColor(0xff, 0x45, 0x3a);
+}
+
 QMessageBox::Icon iconOf(AlertStyle style) {
     switch (style) {
     case AlertStyle::warning: return QMessageBox::Warning;
@@ -23,6 +34,33 @@
     }
     return QMessageBox::Information;
 }
+
+// Keeps a button's title in the red of the present theme: the desktop can switch between light
+// and dark while the alert waits for its answer. Belongs to the button.
+class DestructiveTitle final : public QObject {
+public:
+    explicit DestructiveTitle(QPushButton* button) : QObject(button), button_(button) {
+        apply();
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QPalette palette = button_->palette();
+        const QColor color = destructiveColor(palette);
+        // Setting the palette sends another PaletteChange, which has to end here.
+        if (palette.color(QPalette::Active, QPalette::ButtonText) == color) return;
+        palette.setColor(QPalette::ButtonText, color);
+        button_->setPalette(palette);
+    }
+
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -48,10 +86,7 @@
         if (request.escapeButton && i == *request.escapeButton) box->setEscapeButton(button);
         if (request.destructiveButton && i == *request.destructiveButton) {
             button->setProperty("destructive", true);
-            QPalette palette = button->palette();
-            palette.setColor(QPalette::ButtonText, palette.color(QPalette::WindowText).lightness() < 128 ? QColor(0xd7, 0x00, 0x15)
-                                                                                                        : QColor(0xff, 0x45, 0x3a));
-            button->setPalette(palette);
+            new DestructiveTitle(button);  // owned by the button
         }
     }
     if (request.checkboxTitle) {
